The button creation test TakesTheSizeAndColoursOfTheSkin sets a skin text colour but never checks it, so it would pass even if CPngBtn ignored the catalogue's button text colours. We want the tests to verify that a newly created button draws its text in the skin's normal, over and down colours. The existing test's name should claim no more than it checks.

TakesTheSizeAndColoursOfTheSkin assigns 0x010203 to gVar.Btn_txt_clr_nr before making the button, yet no expectation in the test reads a colour back. The assignment is dead setup, and the name promises coverage that does not exist. The gap is easy to miss because the fixture sets the three button colours to 0xC8C8C8, 0x646464 and 0x000000, which are also the built-in defaults of CPngBtn. A Create that forgot the skin's colours would therefore look the same as a correct one under the fixture's values.

I could add a colour check to the existing test, but its button takes its size from the "check" images, which are 12 × 12. That leaves too little room for large text, and Contains needs pixels that match a colour exactly, so thin or clipped glyphs would make the check fragile. I prefer a separate test with an 80 × 30 button on a solid image and bold 22-pixel text, so the strokes have solid inner pixels. The existing test then drops the unused assignment and becomes TakesTheSizeOfTheSkinImages.

The new test puts kTextNr, kTextOv and kTextDn into gVar before Create, because the button takes the skin's colours when it is created. It never calls SetTextColors, since that would overwrite the values under test. All three state images are the same solid colour, so the text is the only thing that differs between the shots. The font is set explicitly, so this test says nothing about the skin's font.

One button goes through three states in order: untouched, then hovered through WM_MOUSEMOVE, then held through WM_LBUTTONDOWN. The shots should contain yellow, cyan and magenta respectively. Checking all three matters because a mix-up between the over and down colours would pass a test of the normal colour alone. The colours are stored as 0x00BBGGRR, so a red and blue swap is caught as well: a swapped yellow would appear as cyan in the first shot.

Suppose Create ignored gVar and kept its defaults. Under the present lines, 0x010203 should appear as RGB (3, 2, 1), the text would use 0xC8C8C8 instead, and the test would still pass because it looks at no text pixel. Under the new lines, the first shot would hold grey (200, 200, 200) text on the solid image, Contains would find no yellow pixel, and the expectation labelled "normal" would fail. With Create working as its header describes, the first shot contains yellow (255, 255, 0) and the check passes. The fixture saves gVar and puts it back after each test, so the changed colours do not reach other tests.

@@ -287,8 +287,7 @@
 
 class PngBtnCreateTest : public ControlsTest {};
 
-TEST_F(PngBtnCreateTest, TakesTheSizeAndColoursOfTheSkin) {
-    gVar.Btn_txt_clr_nr = 0x010203;
+TEST_F(PngBtnCreateTest, TakesTheSizeOfTheSkinImages) {
     gVar.BtnTips = 1;
     CPngBtn btn(parent.get());
     // With a 0 × 0 rect, Create takes its size from the skin's "check" images: 12 × 12 at (30,
@@ -300,6 +299,30 @@
     EXPECT_TRUE(btn.IsCheckBox());
     EXPECT_EQ(btn.GetToolTip(), u"Tick me");
     EXPECT_EQ(btn.toolTip(), QStringLiteral("Tick me"));
+}
+
+// The fixture's button colours equal the button's built-in defaults, so this test sets others:
+// yellow, cyan and magenta. SetTextColors is never called, so they can come from the skin only.
+TEST_F(PngBtnCreateTest, TakesTheTextColoursOfTheSkin) {
+    gVar.Btn_txt_clr_nr = kTextNr;
+    gVar.Btn_txt_clr_ov = kTextOv;
+    gVar.Btn_txt_clr_dn = kTextDn;
+    // Large bold text, so that its strokes have solid inner pixels for Contains to find.
+    QFont font;
+    font.setPixelSize(22);
+    font.setBold(true);
+    CPngBtn btn(parent.get());
+    const QSize size(80, 30);
+    // One image for all states: only the text differs between the shots.
+    const QImage img = Solid(size, kNormal);
+    btn.Create({.images = {img, img, img}, .rc = QRect(QPoint(10, 10), size)});
+    btn.SetFont(&font);
+    btn.SetText(u"IIII");
+    EXPECT_TRUE(Contains(Shot(btn), kShownNr)) << "normal";
+    btn.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(5, 5));
+    EXPECT_TRUE(Contains(Shot(btn), kShownOv)) << "over";
+    btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    EXPECT_TRUE(Contains(Shot(btn), kShownDn)) << "down";
 }
 
 // gVar.BtnTips stays 0 from the fixture. The first button has tip text without .bTip, and the
